EndOfLine knows the three line ends and can join the Windows one to a text, but it cannot bring an existing text to one line-end convention. A program that reads a text with mixed line ends has to find and replace CR LF, CR and LF itself, and it is easy to turn a CR LF into two line ends. Please add the methods ToMacintosh, ToWindows and ToUNIX to the class. Each takes a String and returns it with every CR LF, CR and LF replaced by the named line end, in the text's own encoding, UTF-16 included.

The method table of EndOfLine has three entries today. Operator_Convert yields the Windows line end, Operator_Add puts it before a value, and Operator_AddRight puts it after a value. The properties Macintosh, Windows and UNIX hand out the bare line ends. None of these looks at line ends that are already inside a text, so the class that knows all three conventions offers no way to apply one of them.

A concrete input shows the gap. Take the ASCII text "a", LF, "b", CR LF, "c", CR. The closest thing available is adding EndOfLine on the right, and that only appends: the result still holds the lone LF and the lone CR, and now ends in CR CR LF. With the new methods, ToWindows gives "a", CR LF, "b", CR LF, "c", CR LF, and ToUNIX gives "a", LF, "b", LF, "c", LF.

The pair CR LF is the main trap. If CR and LF are replaced independently, the pair becomes two line ends, and a second conversion doubles them again. ConvertLineEnds therefore makes one pass from left to right, and when it meets a CR directly followed by an LF it consumes both before writing a single replacement. As a result, ToWindows leaves a text that already uses CR LF throughout with the same content. LF followed by CR still counts as two line ends, because the pair only exists in the other order.

Encoding is the second trap. A RuntimeString carries its encoding, and in a wide encoding a byte of 0x0A or 0x0D may be just half of a character. U+0A05, for example, is stored as the bytes 05 0A, and a scan over bytes would take its high byte for a line feed. I read the text in units instead: two bytes when IsWideEncoding says so, through the existing WideUnitAt, and one byte otherwise. UTF-8 is safe to read by bytes, since every byte of a multi-byte sequence is 0x80 or above.

The same care applies to writing. LineEndString returns ASCII text, so in a wide text each of its bytes needs a zero high byte after it. The UTF-16 text "a", LF is the bytes 61 00 0A 00, and ToWindows turns it into 61 00 0D 00 0A 00. The result goes through NewStringWithText with the encoding of the input, so the caller gets back a string of the kind it passed in. I prefer this to converting through UTF-8 and back, which would cost two more copies.

I considered building the result with ConcatStrings, which the operators already rely on. Joining piece by piece would copy the growing result once per line, which is quadratic for a long file, and every join would also have to settle the encodings of its two sides. A single buffer avoids both. The worst case is a lone CR or LF that becomes CR LF, which doubles that unit, so twice the input length is always enough. AllocateOrDie suits this, because an entry point that returns a string has no way to report failure, and Release takes the same capacity back.

The capacity is computed as size_t, so doubling the int32_t length does not wrap. A text over one gibibyte consisting almost entirely of lone line ends could still produce a result longer than the int32_t length of a string can express. I accept that limit, since such a result has no valid representation in RuntimeString anyway.

Two small inputs need attention. An empty or nil text has length zero and returns an empty String, which is nil at the entry point, before any allocation happens. A wide text with an odd number of bytes is malformed, but I don't want a line-end conversion to lose data silently, so the leftover byte is copied to the end unchanged.

I add three methods instead of one that takes the wanted line end as an argument. The names follow the three properties, and callers cannot pass a string that isn't a line end. The entries go after the existing ones, so the present order of the table stays as it is, and they reuse kValueParameter. The functions need C linkage like the other entry points, and they have to be declared before the table names them. Compiled programs probably reach them by link name through this table, so declarations next to the table are sufficient. They ignore the object, just as RuntimeEndOfLine does, so a nil object works too.

Tests should pin the mixed ASCII text above for all three targets, a CR LF text that ToWindows leaves equal, and LF CR giving two line ends. They should also cover a UTF-16 text that contains U+0A05 and a real line feed, checking both the bytes and the encoding of the result, and a nil text giving an empty result. If some existing test counts the methods of this class it would need to be checked, though the existing operators and properties keep their behaviour.

@@ -1,11 +1,18 @@
 // The EndOfLine class: a line-end object whose properties give the three
-// line ends, and whose operators join CR LF to a text.
+// line ends, whose operators join CR LF to a text, and whose To... methods
+// bring the line ends inside a text to one of the three.
 #include <stddef.h>
 
+#include "core/allocator.h"
 #include "core/core_class_table.h"
 #include "core/lineends.h"
 #include "core/string.h"
 #include "quillon/entrypoints/objects.h"
+
+// Reached through the method table below, so declared here only. The line-end object is not read.
+QL_ENTRY RuntimeString* RuntimeEndOfLineToMacintosh(RuntimeObject* eol, RuntimeString* text);
+QL_ENTRY RuntimeString* RuntimeEndOfLineToWindows(RuntimeObject* eol, RuntimeString* text);
+QL_ENTRY RuntimeString* RuntimeEndOfLineToUNIX(RuntimeObject* eol, RuntimeString* text);
 
 namespace ql {
 namespace {
@@ -20,6 +27,43 @@
 static_assert(sizeof(EndOfLineObject) == 32);
 #endif
 
+// One unit of a text: a byte, or two bytes in a wide encoding.
+char16_t UnitAt(const char* text, int32_t index, int32_t width) {
+  return width == 2 ? WideUnitAt(text, index) : static_cast<char16_t>(static_cast<uint8_t>(text[index]));
+}
+
+// The text in its own encoding, with every CR LF, CR and LF replaced by `which`.
+String ConvertLineEnds(RuntimeString* text, LineEnd which) {
+  const int32_t length = StringLength(text);
+  if (length == 0) return String();
+  const char* from = StringText(text);
+  const int32_t width = IsWideEncoding(StringEncoding(text)) ? 2 : 1;
+  const int32_t count = length / width;
+  const RuntimeString* lineEnd = LineEndString(which);
+  // Enough for the worst case: a text of lone CRs or LFs that all become CR LF.
+  const size_t capacity = static_cast<size_t>(length) * 2;
+  char* buffer = static_cast<char*>(AllocateOrDie(capacity));
+  size_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char16_t unit = UnitAt(from, i, width);
+    if (unit != u'\r' && unit != u'\n') {
+      for (int32_t b = 0; b < width; ++b) buffer[used++] = from[i * width + b];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (unit == u'\r' && i + 1 < count && UnitAt(from, i + 1, width) == u'\n') ++i;
+    for (int32_t k = 0; k < StringLength(lineEnd); ++k) {
+      buffer[used++] = StringText(lineEnd)[k];
+      if (width == 2) buffer[used++] = 0;  // the high byte
+    }
+  }
+  // A malformed wide text may end in half a unit; keep it.
+  for (int32_t b = count * width; b < length; ++b) buffer[used++] = from[b];
+  String result = NewStringWithText(buffer, static_cast<int32_t>(used), StringEncoding(text));
+  Release(buffer, capacity);
+  return result;
+}
+
 const ParameterEntry kValueParameter[] = {Parameter("value", types::String)};
 
 // Read-only: each getter ignores the object and its parameter word and returns the named line end,
@@ -31,11 +75,15 @@
 };
 
 // Conversion yields the Windows line end. Operator_Add puts that line end before the value, and
-// Operator_AddRight puts it after the value.
+// Operator_AddRight puts it after the value. The To... methods return the value with all its line
+// ends replaced by the named one.
 const MethodEntry kEndOfLineMethods[] = {
     Method("Operator_Convert", QL_LINK(RuntimeEndOfLine), types::String),
     Method("Operator_Add", QL_LINK(RuntimeEndOfLineAdd), types::String, kValueParameter),
     Method("Operator_AddRight", QL_LINK(RuntimeEndOfLineAddRight), types::String, kValueParameter),
+    Method("ToMacintosh", QL_LINK(RuntimeEndOfLineToMacintosh), types::String, kValueParameter),
+    Method("ToWindows", QL_LINK(RuntimeEndOfLineToWindows), types::String, kValueParameter),
+    Method("ToUNIX", QL_LINK(RuntimeEndOfLineToUNIX), types::String, kValueParameter),
 };
 
 // The global EndOfLine() returns a fresh EndOfLine object, typed by this class's definition.
@@ -81,6 +129,18 @@
 
 QL_ENTRY RuntimeString* RuntimeEndOfLine(RuntimeObject*) { return ql::RetainString(LineEndString(LineEnd::Windows)); }
 
+QL_ENTRY RuntimeString* RuntimeEndOfLineToMacintosh(RuntimeObject*, RuntimeString* text) {
+  return ql::ConvertLineEnds(text, LineEnd::Macintosh).release();
+}
+
+QL_ENTRY RuntimeString* RuntimeEndOfLineToWindows(RuntimeObject*, RuntimeString* text) {
+  return ql::ConvertLineEnds(text, LineEnd::Windows).release();
+}
+
+QL_ENTRY RuntimeString* RuntimeEndOfLineToUNIX(RuntimeObject*, RuntimeString* text) {
+  return ql::ConvertLineEnds(text, LineEnd::Unix).release();
+}
+
 QL_ENTRY RuntimeString* getMacEndOfLine(RuntimeObject*, uint32_t) {
   return ql::RetainString(LineEndString(LineEnd::Macintosh));
 }
